The tests for sending the word export stop short of an interrupted export. The only refusal they exercise is that of the very first batch, and afterwards they look only at how many commands remain. Please cover a refusal at the first, a middle and the last batch, and a second attempt with the same stream. The second attempt has to deliver the whole stream from its start, over a link that was opened anew and closed again. Otherwise a sender that drops what was already accepted could leave the user with half a document unnoticed.

The contract of `sendWordCommands` is that a failed batch stops the sending, that the list is emptied on success, and that it keeps the stream after a failure. The last part matters most to a user, because a refused export can then simply be tried again. `SendFailures` touches this promise, but its only refusal has `refusing.refuse` equal to 1. At that point no batch has been accepted, so the test says nothing about a stream that is partly delivered.

The position of the refusal makes a real difference. Suppose a sender removed commands from the list as soon as their batch was accepted. With a refusal at batch 1 nothing has been removed yet, so `stream.size()` is still 50 and the test passes. With a refusal at batch 2 the accepted commands would be gone, and the next attempt would begin in the middle of the document. The present checks cannot tell such a sender from a correct one.

The second gap is in `RecordingTransport`. It counts calls of `close`, but `open` just returns `opens` and leaves no trace. A second attempt that forgot to connect again would go unnoticed, because `execute` records a batch whether or not the link was opened. Once a test makes two attempts over one transport, the number of openings has to be observable.

I therefore give `RecordingTransport` a counter `opened` beside `closed`, raised at each call of `open`. It counts calls and not successes, so it also rises when `opens` is false, and its meaning does not depend on the configured answer. The comment above `closed` speaks of one count, so it has to cover both. An alternative is to let `execute` refuse batches while no link is open, but that would change the behaviour of a helper that other tests share. A counter leaves the existing answers alone.

The main addition is a test with a stream of exactly three batches. The first two commands each wrap 1800 letters in an `Insert` command. The wrapping adds 11 characters, so each command is 1811 characters long, passes the limit of 1800 on its own and leaves as its own batch. The third command, the cut and close, is short and forms the rest. The list of commands and the list of expected batches are therefore the same vector, which keeps the expectations easy to read.

The loop refuses batch 1, 2 and 3 in turn. This covers a refusal before anything is accepted, one in the middle, and one of the remainder that goes out last. The remainder deserves its own case because the contract describes it separately from the batches released by the limit, so it is probably sent by a separate statement. An error in handling its answer would not show in the first two cases.

Take `refuse` equal to 2 as an example. The transport should have recorded the first two commands and not the third, and `commands.commands()` should still equal all three. After the transport's record is cleared and `refuse` is set to 0, the second attempt should record all three batches and leave an empty list. A sender that dropped the accepted part would record only two batches there, and the comparison with `expected` would fail. Today no check runs that sequence at all.

Clearing `batches` between the attempts is necessary for more than a tidy comparison. The helper takes the number of a batch from the size of that vector, so the numbering of the second attempt starts at 1 again. Using the same transport for both attempts is deliberate as well, because the counters then run on. They should read 1 and 1 after the refusal and 2 and 2 after the success, which shows that each attempt opens the link once and closes it once.

I also want the same situation with the real example stream, since the synthetic one has only three commands. That stream has 50 commands and goes out in two batches, the second of which is `[EditCut][FileClose 2]`. Refusing batch 2 is therefore the most telling failure: all commands but the final one have been accepted, and the document is never cut. The list must still hold 50 commands, and a new transport must then receive the same two batches that the refusing one saw.

A count of 50 does not prove that the content is unchanged, so I compare text too. A small helper, `joinedText`, concatenates a list of strings in order, and it works equally on the commands and on the recorded batches. The joined text has to be taken before the successful attempt, because success empties the stream. Comparing joined text also keeps this check independent of where the batches are divided, while the comparison of the two batch lists pins the division itself.

Two smaller things follow. The comment above `SendFailures` says that the same stream serves all three attempts, which stops being true with two more attempts, so it has to be reworded. In the example test, which already checks that a successful send closes the link once, I check `opened` next to it. That gives the ordinary case the same pair of expectations as the interrupted one.

I leave two questions open on purpose. I do not assert how often `open` is called on an unavailable transport, nor whether `close` is called when opening fails, because the contract only promises the answer false and a kept stream in those cases. Everything I do assert follows from the described contract or from checks that already stand beside it, so the new cases should pass with the sender as it is. No production code needs to change.

@@ -36,11 +36,24 @@
     return commands.commands();
 }
 
+// The texts of a command list or of a batch list, joined in order. Equal results mean that the same
+// text was sent in the same order, however it was divided into batches.
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Records the batches it is sent; refuses the one numbered `refuse` (0: none).
 class RecordingTransport : public WordTransport {
 public:
     bool available() const override { return isAvailable; }
-    bool open() override { return opens; }
+    bool open() override {
+        ++opened;
+        return opens;
+    }
     bool execute(const std::string& batch) override {
         batches.push_back(batch);
         // The batch is stored before the answer is given, so a refused batch is counted too. The
@@ -53,7 +66,9 @@
     bool isAvailable = true;
     bool opens = true;
     int refuse = 0;
-    // A count and not a flag, so that closing twice would show.
+    // Counts and not flags, so that opening or closing twice would show. `opened` counts the calls,
+    // also those answered with false.
+    int opened = 0;
     int closed = 0;
     std::vector<std::string> batches;
 };
@@ -98,6 +113,42 @@
     ASSERT_EQ(transport.batches.size(), 2u);
     EXPECT_EQ(transport.batches[0], std::string(1800, 'A') + "[B]");
     EXPECT_EQ(transport.batches[1], "[C]");
+}
+
+// A stream of three batches is refused at each of them in turn and then sent again over the same
+// transport. The second attempt has to start from the first command, also when earlier batches
+// had been accepted, because the refused document is not continued.
+TEST(WordCommandsTest, RefusedStreamIsSentAgainFromItsStart) {
+    // The first two commands pass the limit on their own, so each is a batch by itself. The last
+    // one is short and goes as the rest.
+    const std::vector<std::string> expected = {"[Insert \"" + std::string(1800, 'A') + "\"]",
+                                               "[Insert \"" + std::string(1800, 'B') + "\"]",
+                                               "[EditCut][FileClose 2]"};
+    for (int refuse = 1; refuse <= 3; ++refuse) {
+        SCOPED_TRACE(refuse);
+        WordCommands commands;
+        for (const std::string& command : expected) {
+            commands.add(command);
+        }
+        RecordingTransport transport;
+        transport.refuse = refuse;
+        EXPECT_FALSE(sendWordCommands(commands, transport));
+        // The refused batch is recorded too, and nothing after it.
+        EXPECT_EQ(transport.batches,
+                  std::vector<std::string>(expected.begin(), expected.begin() + refuse));
+        EXPECT_EQ(commands.commands(), expected);
+        EXPECT_EQ(transport.opened, 1);
+        EXPECT_EQ(transport.closed, 1);
+
+        // Clearing the record also restarts the numbering of the batches.
+        transport.batches.clear();
+        transport.refuse = 0;
+        EXPECT_TRUE(sendWordCommands(commands, transport));
+        EXPECT_EQ(transport.batches, expected);
+        EXPECT_EQ(commands.size(), 0u);
+        EXPECT_EQ(transport.opened, 2);
+        EXPECT_EQ(transport.closed, 2);
+    }
 }
 
 TEST(WordCommandsTest, DoubleQuotesNeverEndTheString) {
@@ -186,12 +237,14 @@
     ASSERT_EQ(transport.batches.size(), 2u);
     EXPECT_EQ(transport.batches[1], "[EditCut][FileClose 2]");
     EXPECT_EQ(app::charCount(transport.batches[0]), 1801u);
+    EXPECT_EQ(transport.opened, 1);
     EXPECT_EQ(transport.closed, 1);
     EXPECT_EQ(stream.size(), 0u); // emptied after a successful send
 }
 
 // Sending can fail at three stages: availability, opening and a refused batch. The same stream
-// serves all three attempts, which works only because a failed send leaves its commands in place.
+// serves every attempt up to the one that succeeds, which works only because a failed send leaves
+// its commands in place.
 TEST(WordCommandsTest, SendFailures) {
     WordCommands stream;
     buildWordProtocol(stream, molverix::testing::nitrogenDioxideLines(), exampleInput());
@@ -211,6 +264,23 @@
     // The link is closed after a refusal as well, once it has been opened.
     EXPECT_EQ(refusing.closed, 1);
     EXPECT_EQ(stream.size(), 50u); // the stream is kept
+
+    // The second batch is the final command alone, so here all the others had been accepted. They
+    // are kept as well, not just the refused rest.
+    const std::string whole = joinedText(stream.commands());
+    RecordingTransport refusingLast;
+    refusingLast.refuse = 2;
+    EXPECT_FALSE(sendWordCommands(stream, refusingLast));
+    EXPECT_EQ(refusingLast.batches.size(), 2u);
+    EXPECT_EQ(refusingLast.closed, 1);
+    EXPECT_EQ(stream.size(), 50u);
+
+    // The next attempt delivers the whole stream, divided as before.
+    RecordingTransport retry;
+    EXPECT_TRUE(sendWordCommands(stream, retry));
+    EXPECT_EQ(retry.batches, refusingLast.batches);
+    EXPECT_EQ(joinedText(retry.batches), whole);
+    EXPECT_EQ(stream.size(), 0u);
 
     // An empty list still sends its one (empty) batch.
     WordCommands empty;
